When autofill finds that the chosen fill joins the gap only on a grade steeper than usual, it asks the user to allow that. By then the fill has already vanished from the plan, so the user has to decide from memory about track that is no longer drawn. Keep the chosen fill on the plan while that question is open, drawn as it would lie if the user agrees. Agreeing must still place the steeper fill, and declining must still place it within the usual limit. The picture must be gone before anything is placed, and also when the list is cancelled.

Autofill puts up to two decisions to the user. `chooseFill` offers the candidates and previews the highlighted one on the plan. After that, `runAutofill` may call `maySteepen`, when the chosen fill does not join at the default slope but does join at slope 1. Only the first decision has a picture to go with it.

The cause is the lifetime of the `PlanPreview`. It is a local variable of `chooseFill`, and the comment there says that it lives until `choose` returns. The steepness question comes later, in `runAutofill`, after `chooseFill` has returned and the preview has been destroyed. The fill that the user has just picked therefore disappears at the moment when the program asks something about it. If the list held several similar fills, the user has to remember which one was taken and where it ran.

Moving the preview up one level is not quite enough. The `highlighted` callback calls `placeFill` without a limit, so its picture is of the fill at the default limit. For a fill that needs the steeper grade, that is the version which does not join. If this picture simply stayed, the question would be about one placement while the plan showed the other. The preview has to be renewed with the same limit that a yes would pass to the real placement, so I need one helper, `showFill`, that takes the limit along with the row and serves both moments.

The preview should also not reach as far as the placement. Today it is gone before `placeFill` runs on `site.layout()`, and I want to keep that order, because otherwise the previewed track and the placed track could be drawn over each other, and a refusal notice would appear above a picture of something that was not placed. Creating the preview in `runAutofill` would need an artificial block or a manual reset. A function that owns the preview and returns the user's answers is cleaner: `decideFill` creates it, passes it to `chooseFill`, asks about the grade, and lets it go on every return. What it returns is a small `FillDecision` with the row and the limit, and `runAutofill` only has to carry that out.

I considered drawing the steeper version already while a row is highlighted, which would avoid the second picture. That would mislead, though: each row has a note that comes from `restOf` at the default slope, so the list would say that a fill leaves something open while the plan showed it joined. It would also show a grade that the user has not agreed to yet. The list therefore keeps previewing at the default limit, and the steeper picture appears only together with its question.

Take a gap whose end lies 60 mm above its start, and a fill with 1000 mm of way that meets the end in the plan. The slope needed is 0.06, above the default limit of 0.05, so `rest.joins()` is false and `steep.joins()` is true. Under the present lines, `maySteepen` is called with 0.06 while the plan has no preview. Under the new lines, the plan shows that fill placed with limit 1 while the same question with the same slope is open. A yes then places it with limit 1, and a no places it with `kSteepestSlope`, just as now.

With a rise of 40 mm over the same way, the slope is 0.04 and the fill joins at the default limit. Neither version asks anything, and both place the fill with `kSteepestSlope`. The same limit is used when not even slope 1 joins the fill, for example because it stops short of the end in the plan. In both cases `decideFill` returns before it renews the picture, so there is no extra redraw for a question that never comes.

When the list is cancelled, `choose` gives no row, `decideFill` returns nothing, and `runAutofill` returns without placing anything, as it does now. A refused placement still goes to `endUnfilled`. The literal 1 was written twice, and the preview would now need it as well, so I give it the name `kAgreedSlope`; the question, the picture and the placement then cannot drift apart. The comment at the top of the file and the one about the preview's lifetime need to follow.

A test should look at `workspace.preview()` from inside the confirmation: it should be set and hold the fill's records. It should then answer yes and no in turn, and check that the placed pieces are graded in the first case and not in the second. After either answer, and after cancelling the list, `preview()` should be null again. A fill that joins at the default limit should bring up no confirmation at all.

@@ -1,7 +1,8 @@
 /*
  * Fills the gap between the two selected pieces. When no fill is found, it shows why and clears
  * the selection. Otherwise the user chooses among the candidates with each one previewed, and the
- * chosen fill is placed, on a steeper grade if the user allows that.
+ * chosen fill is placed, on a steeper grade if the user allows that. While that is asked, the plan
+ * shows the fill on the steeper grade.
  */
 #include "editing/canvas/autofill_command.h"
 
@@ -24,10 +25,26 @@
   site.workspace.selectionChanged();
 }
 
+/// The limit for a fill once the user has agreed to a steeper grade than `kSteepestSlope`.
+constexpr double kAgreedSlope = 1;
+
+/// What the user settled on.
+struct FillDecision {
+  std::size_t row = 0;           ///< of the candidates
+  double limit = kSteepestSlope; ///< no steeper grade for the fill
+};
+
+/// Shows the fill as it would be placed, in place of the one shown before.
+void showFill(PlanPreview& preview, const Autofill& fills, const FillDecision& decision) {
+  preview.showEdit([&](Layout& scratch) {
+    placeFill(scratch, *fills.gap, fills.candidates[decision.row], decision.limit);
+  });
+}
+
 /// The fill that the user wants; each is shown on the plan while it is highlighted.
-std::optional<std::size_t> chooseFill(ToolSite& site, const Autofill& fills) {
+std::optional<std::size_t> chooseFill(ToolSite& site, const Autofill& fills,
+                                      PlanPreview& preview) {
   const Gap& gap = *fills.gap;
-  PlanPreview preview(site.workspace);
   Choice choice;
   choice.title = tr("Autofill Gap");
   choice.line = autofillPrompt(gap);
@@ -38,12 +55,28 @@
   choice.accept = tr("Place");
   // The midpoint of the gap's ends: a start at (0, 0) and an end at (100, 40) give (50, 20).
   choice.about = {(gap.start.x + gap.end.x) / 2, (gap.start.y + gap.end.y) / 2};
-  // Each highlighted row is previewed by placing its fill on a scratch layout; the preview lives
-  // until choose returns.
-  choice.highlighted = [&](std::size_t row) {
-    preview.showEdit([&](Layout& scratch) { placeFill(scratch, gap, fills.candidates[row]); });
-  };
+  // Each highlighted row is previewed by placing its fill on a scratch layout, at the default
+  // limit like the notes; the last one stays when choose returns.
+  choice.highlighted = [&](std::size_t row) { showFill(preview, fills, {row}); };
   return site.questions().choose(choice);
+}
+
+/// Has the user choose a fill and asks for a steeper grade where only that joins it. The preview
+/// lasts until both are answered. None when cancelled.
+std::optional<FillDecision> decideFill(ToolSite& site, const Autofill& fills) {
+  PlanPreview preview(site.workspace);
+  const std::optional<std::size_t> row = chooseFill(site, fills, preview);
+  if (!row)
+    return std::nullopt;
+  // A fill that only too steep a grade would join may be laid level instead.
+  const FillDecision usual{*row};
+  const FillDecision steeper{*row, kAgreedSlope};
+  const FillCandidate& fill = fills.candidates[*row];
+  const Rest steep = restOf(*fills.gap, fill, steeper.limit);
+  if (restOf(*fills.gap, fill).joins() || !steep.joins())
+    return usual;
+  showFill(preview, fills, steeper);
+  return maySteepen(site, tr("Autofill Gap"), steep.slope) ? steeper : usual;
 }
 
 } // namespace
@@ -59,19 +92,11 @@
     endUnfilled(site, autofillNotice(site.layout(), pieces[0], pieces[1], *fills));
     return;
   }
-  const std::optional<std::size_t> chosen = chooseFill(site, *fills);
-  if (!chosen)
+  const std::optional<FillDecision> decision = decideFill(site, *fills);
+  if (!decision)
     return;
-  // A fill that only too steep a grade would join may be laid level instead.
-  const FillCandidate& fill = fills->candidates[*chosen];
-  // Compares the rest at the default slope with the rest at slope 1. Slope 1 is used only when the
-  // default does not join, slope 1 does and the user agrees; otherwise kSteepestSlope is passed.
-  const Rest rest = restOf(*fills->gap, fill);
-  const Rest steep = restOf(*fills->gap, fill, 1);
-  const bool steepens =
-      !rest.joins() && steep.joins() && maySteepen(site, tr("Autofill Gap"), steep.slope);
   const EditResult result =
-      placeFill(site.layout(), *fills->gap, fill, steepens ? 1 : kSteepestSlope);
+      placeFill(site.layout(), *fills->gap, fills->candidates[decision->row], decision->limit);
   // A refused placement ends like a gap with no fill.
   if (result.refusal)
     endUnfilled(site, result.refusal);
